When runProgram cannot even start the program, a test sees only a bare status from 124 to 127 and an empty err. The program could have exited with the same number itself, and nothing says which setup step failed or why. Such a result should carry a readable reason in err, with the system's error text, while the statuses stay as they are, because callers already act on them. Separately, if waiting for the child fails for good, runProgram loops forever. It should fail with an exception instead, so that a broken environment does not stall the suite.

runProgram forks, and the child does several things before it becomes the program: it opens /dev/null and the two capture files, moves them onto descriptors 0 to 2, perhaps changes directory, perhaps changes user, perhaps arms an alarm, and then calls execve. When one of the checked steps fails, the child calls _exit with 125, 126, 124 or 127. The errno that explains the failure dies with the child.

The parent turns the wait status into result.status and reads the capture files. A failed setup therefore gives a number and two empty strings. A test that expects status 0 reports that it got 126, and the reader has to know the private meaning of these codes. Even then, a program that itself exits with 126 looks exactly the same.

Take a run of an existing binary with cwd set to /nope, a directory that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and the result is status 126 with an empty err. Under the new lines the status is still 126, but err reads "runProgram: cannot change directory to /nope: No such file or directory" followed by a newline. The exact system text comes from strerror, so it depends on the C library and the locale.

The second example is a binary path /tmp/missing with no cwd. Today execve fails and the result is status 127 with an empty err. With the change, status is 127 and err says "runProgram: cannot execute /tmp/missing: No such file or directory". If cwd is set, the message also names that directory, because a relative binary path is resolved only after chdir, and that is an easy mistake to make when writing a test.

The tempting shortcut is to throw from the parent when setup fails. I decide against it because the statuses are already used. One end-to-end test runs /usr/bin/python3 to look for a module and skips when the status is not 0. On a machine without python3 that status is 127, and an exception would turn the skip into a failure. So the codes stay, and the explanation goes into err, which is where a test author looks first anyway.

Another shortcut is to let the child write the message to its own stderr. That does not work when the capture file for stderr is the thing that could not be opened. It is also fragile under a file size limit, because FileSizeLimit changes this process and its effect reaches children forked afterwards, so a write to a regular file could be refused. A pipe has neither problem. It also keeps string building out of the child, where only system calls should run between fork and execve.

So I create a pipe with pipe2 and O_CLOEXEC before the fork. On failure the child sends a SetupFailure, which is just the step and the errno value, and then exits with the step's status. On success execve closes the child's write end, the parent's read returns 0 bytes, and readSetupFailure returns no value. The program itself never holds either end of the pipe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent must close its own copy of the write end before it reads. Otherwise it would keep the pipe open itself and wait forever after a successful execve. It reads before it calls waitpid, and this cannot deadlock: the child either executes the program, exits, or is killed, and each of these closes the write end. If the alarm fires before execve, the read simply sees the end of the pipe and the status is still 128 plus the signal number, so 142.

The step values in SetupStep are the exit statuses themselves. That keeps the number and its meaning in one place, and failSetup only has to cast. I keep one step for setgroups, setgid and setuid together, since they share status 124 and the message names the user id that was asked for. The order of those three calls stays as it is, since groups must change before the process gives up root.

Opening and duplicating the streams becomes a small redirect helper that works on one stream at a time. It also checks dup2, whose result is ignored today, and reports such a failure as 125 like a failed open. Once a stream is in place, the helper closes the spare descriptor, so the program no longer inherits three extra ones. If open already returns the wanted number, the helper must leave it open, and for that reason the two numbers are compared first.

There is one corner I accept. If the test process itself runs with two or more of its standard streams closed, the pipe's write end may land on descriptor 1 or 2 and be replaced by a redirect. A successful run is still correct in that case. A later setup failure would lose its explanation, and the raw record would go into a capture file instead. Test runners are normally started with all three streams open, so I do not add code for this.

The wait loop needs attention for the same reason: it hides a failure of runProgram itself. It retries whatever the error is. EINTR is worth retrying, but ECHILD is permanent, for example when SIGCHLD is ignored in the test process and the kernel reaps the child on its own. Today that spins without end, and timeoutSeconds does not help, because the alarm belongs to the child. With the change only EINTR is retried, and any other error throws a runtime_error with the error text, in line with how a failed fork is handled.

When fork fails, both pipe ends have to be closed before the throw, or each failed attempt would leak two descriptors in the test process. A failing pipe2 throws as well, before there is a child to clean up. For results, I append the description to whatever the stderr file contains instead of replacing it, so that anything a sanitizer prints in the child before execve is kept. In the ordinary case that file is empty when setup fails.

Tests should pin down three things. A missing binary gives 127 with an err that contains its path, and a missing cwd gives 126 with an err that contains the directory. A program that exits with 126 by itself, such as a shell running "exit 126", gives 126 with an empty err, which is the distinction this change exists for. It still has to be checked that no existing test expects an empty err together with one of the four setup statuses, though such an expectation is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers that tests use to work on files and run the built program. runProgram
  * forks a child that redirects its standard streams, optionally changes directory and user and
- * arms an alarm, and then executes the binary with a built-up environment. The child's output goes
- * to files in a private TempDir that the parent reads once the child has ended. dropSetIdRights
- * and FileSizeLimit change this process itself, so their effects reach any child forked
- * afterwards.
+ * arms an alarm, and then executes the binary with a built-up environment. A child that fails
+ * before that tells the parent why over a pipe, and the reason is put into ProgramResult::err. The
+ * child's output goes to files in a private TempDir that the parent reads once the child has ended.
+ * dropSetIdRights and FileSizeLimit change this process itself, so their effects reach any child
+ * forked afterwards.
  */
 #include "tests/test_util.h"
 
@@ -19,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +85,77 @@
 }
 
 bool canRunAsOtherUser() { return geteuid() == 0; }
+
+namespace {
+
+// What a forked child does before it becomes the program. The value of a step is the status the
+// child exits with when that step fails.
+enum class SetupStep : int {
+  ChangeUser = 124,
+  Redirect = 125,
+  ChangeDirectory = 126,
+  Execute = 127,
+};
+
+// Sent from the child to the parent; small enough for a pipe to pass it on in one piece.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the call that failed
+};
+
+// Opens path as descriptor target. Runs in the child, so it makes system calls only.
+bool redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0600);
+  // open gives the target itself when that descriptor was closed; it must then stay open.
+  if (fd < 0 || fd == target) return fd == target;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Ends the child after a failed step. Must be called while errno is still that of the step.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // When the report cannot be sent, the exit status alone still tells the step.
+  ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(static_cast<int>(step));
+}
+
+// Waits until the child has either executed the program, which closes the pipe without a report,
+// or failed before that.
+std::optional<SetupFailure> readSetupFailure(int reportFd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const SetupFailure& failure, const std::string& binary,
+                     const ProgramRun& run) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::ChangeUser:
+      what = "change to user " + std::to_string(run.uid);
+      break;
+    case SetupStep::Redirect:
+      what = "redirect the standard streams";
+      break;
+    case SetupStep::ChangeDirectory:
+      what = "change directory to " + run.cwd;
+      break;
+    case SetupStep::Execute:
+      // A relative path is looked up from cwd, so cwd is part of the explanation.
+      what = "execute " + binary + (run.cwd.empty() ? "" : " from " + run.cwd);
+      break;
+  }
+  return "runProgram: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& binary, const ProgramRun& run) {
   TempDir capture;
@@ -113,32 +188,47 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Both ends close on exec, so the program never holds them and a successful execve ends the
+  // parent's read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The setup failures exit with their own codes: 125 for opening, 126 for chdir, 124 for
-    // changing user and 127 for execve.
-    if (in < 0 || out < 0 || err < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(outPath.c_str(), create, 1) ||
+        !redirect(errPath.c_str(), create, 2)) {
+      failSetup(report[1], SetupStep::Redirect);
+    }
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
+      failSetup(report[1], SetupStep::ChangeDirectory);
+    }
     if (run.uid >= 0) {
       const uid_t id = static_cast<uid_t>(run.uid);
       // Groups are dropped and changed before setuid, because a process that has given up root can
       // no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(124);
+      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+        failSetup(report[1], SetupStep::ChangeUser);
+      }
     }
     if (run.timeoutSeconds > 0) alarm(run.timeoutSeconds);  // survives the exec
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    failSetup(report[1], SetupStep::Execute);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<SetupFailure> failure = readSetupFailure(report[0]);
+  close(report[0]);
   int status = 0;
-  // waitpid is retried for as long as it fails.
+  // Only an interrupted wait is retried; any other error, such as ECHILD, would never go away.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
   }
   ProgramResult result;
   // A child killed by a signal gets 128 plus the signal number: for example, SIGALRM (14) from
@@ -146,6 +236,8 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // The status alone could also be the program's own; the text tells that it never ran.
+  if (failure) result.err += describe(*failure, binary, run);
   return result;
 }
 
